The "select palette" dialog lists palettes by name only. A user who does not already know what a name stands for has to pick one, press OK, look at the image and open the dialog again.

When the dialog is opened for an image, each row should show a small strip of its palette's colours beside the name, and the first row should show the colours stored in the image's own header. The strip must keep its true colours on the selected row too. Names, row order, preselection and the returned result stay as they are.

The dialog gets its content from `runPaletteDialog`. That function picks a colour flag from the image's `DataType`, filters the manager's palettes down to a `QStringList`, and passes the names to `CPaletteDialog`. The colours are dropped on the way: `paletteNamesWithFlag` holds a `QDPALETTE` pointer for each match, but it keeps only `p->name`. The constructor then fills the list with plain text, so the user sees labels and nothing of what they stand for.

The data for a preview is already at hand. A `QDPALETTE` carries `colors`, an array of 256, 16 or 2 values in 0x00RRGGBB form whose length follows from the flag. The image header has a `Palette` array of 256 values for the original palette. I only need to turn such an array into an icon and give each list item the right one.

I keep the constructor's signature, because the header declares it and other code may build the dialog directly from names. The constructor therefore only sets the icon size, and `runPaletteDialog`, which has both the image and the manager, sets the icons through `list()`. A dialog built from names alone still shows plain text rows, because no item has an icon there.

The delicate point is matching rows to palettes. I could look each name up again with `PMFindPal`, but that means converting the displayed text back to field bytes, and with two palettes of the same name both rows would show the first one's colours. I could also repeat the filter loop in `runPaletteDialog`, but two copies of the rule that skips null entries could drift apart and shift the strips by a row. Instead I move the loop into `palettesWithFlag`, which returns the matching pointers, and let both the names and the strips come from it. Entry i of that list belongs to row i + 1, since row 0 is the original palette. A null manager still gives an empty list, so only row 0 gets a strip.

The strip is 128 by 12 pixels, and column x takes colour `x * count / 128`. For 2 colours that gives two blocks of 64 pixels, and for 16 colours it gives blocks of 8 pixels. For 256 colours it shows every second entry, from 0 to 254, which is enough to recognise a gradient and keeps the rows narrow. The largest index always stays below the count, so the short arrays of 2 and 16 colours are never read past their end. The count comes from a new `paletteColorCount`, and `paletteColorCountText` now formats that number, so the label and the strip cannot disagree about what a flag means.

Take a 4-bit image and a matching palette whose first colour is 0x000000FF. Today its row holds the name and nothing else. With the change, columns 0 to 7 of its icon are 0xff0000FF, an opaque blue, and column 8 starts the palette's second colour. The label reads "16" in both cases. For a binary image whose header palette starts with 0x00000000 and 0x00FFFFFF, row 0 today shows only its text. With the change it also shows a strip whose left half is black and whose right half is white.

Selection needs some care. Qt styles usually derive the selected look of an icon by blending it with the highlight colour, which would falsify the colours on exactly the row the user is considering. I add the same pixmap for both `QIcon::Normal` and `QIcon::Selected`, so no tinted variant has to be generated.

The strip shows a palette's stored colours, without the image's brightness and contrast, because it is meant to compare palettes rather than predict the final colour table. An RGB image falls through to `PAL_256`, so row 0 would show whatever its header palette holds. The menu command probably does not offer the dialog for such images, but that still has to be checked. The icons are finished before `runModal` starts and hold their own pixels, so they do not depend on the manager's records while the dialog is open.

The menu command calls `runPaletteDialog` with the same three arguments and gets the same optional name back. A test should replace the modal runner, inspect the list inside it, and check that every row has an icon. It should also compare a few pixels with known palette colours: the first and last column for a 2-colour palette, and columns 7 and 8 for a 16-colour one. Comparing the pixmaps for `QIcon::Normal` and `QIcon::Selected` would pin down the untinted selection.

@@ -2,8 +2,8 @@
  * Builds the palette chooser. The image's data type picks a colour flag. The flag filters the
  * manager's palettes down to a list of names. The list shows the original palette at row 0 and
  * those names at rows 1 to n. The image's current palette name preselects its row. On OK, the row,
- * not the text, is mapped back to a name. runPaletteDialog ties these steps together and turns
- * Cancel into nothing.
+ * not the text, is mapped back to a name. runPaletteDialog ties these steps together, puts a strip
+ * of each palette's colours beside its row, and turns Cancel into nothing.
  */
 #include "palette_dialog.h"
 
@@ -12,8 +12,13 @@
 #include "platform.h"
 
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qd {
@@ -23,19 +28,54 @@
     return type == MT_BINARY ? PAL_2 : type == MT_4BITS ? PAL_16 : PAL_256;
 }
 
+namespace {
+
+// The size of the colour strip beside each name, in pixels.
+constexpr QSize kStripSize(128, 12);
+
+int paletteColorCount(int colorFlag) {
+    return colorFlag == PAL_2 ? 2 : colorFlag == PAL_16 ? 16 : 256;
+}
+
+// The manager's palettes with that colour flag, in list order. The names and the strips both come
+// from this list, so that entry i always belongs to row i + 1.
+QList<const QDPALETTE*> palettesWithFlag(PMHANDLE palettes, int colorFlag) {
+    QList<const QDPALETTE*> matching;
+    // A null manager gives an empty list. An entry whose palette pointer comes back null is
+    // skipped, so there can be fewer results than matching entries.
+    const int32_t n = palettes ? PMGetCount(palettes) : 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (PMGetColorFlag(palettes, i) == colorFlag)
+            if (const QDPALETTE* p = PMGetPal(palettes, i)) matching << p;
+    return matching;
+}
+
+// The palette's colours from left to right. With 256 colours every second one is shown.
+QIcon paletteStrip(const uint32_t* colors, int colorFlag) {
+    const int count = paletteColorCount(colorFlag);
+    QImage image(kStripSize, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb rgb = 0xff000000u | colors[x * count / image.width()];
+        for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, rgb);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Given explicitly, so that the style does not tint the selected row's colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
 QString paletteColorCountText(int colorFlag) {
-    return colorFlag == PAL_2 ? "2" : colorFlag == PAL_16 ? "16" : "256";
+    return QString::number(paletteColorCount(colorFlag));
 }
 
 QStringList paletteNamesWithFlag(PMHANDLE palettes, int colorFlag) {
     QStringList names;
-    // A null manager gives an empty list. An entry whose palette pointer comes back null is
-    // skipped, so there can be fewer names than matching entries.
-    const int32_t n = palettes ? PMGetCount(palettes) : 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (PMGetColorFlag(palettes, i) == colorFlag)
-            if (const QDPALETTE* p = PMGetPal(palettes, i))
-                names << fromFieldBytes(p->name, int(sizeof p->name));
+    for (const QDPALETTE* p : palettesWithFlag(palettes, colorFlag))
+        names << fromFieldBytes(p->name, int(sizeof p->name));
     return names;
 }
 
@@ -59,6 +99,7 @@
     form->addRow("colors", count_);
     layout->addLayout(form);
     list_ = new QListWidget(this);
+    list_->setIconSize(qd::kStripSize);
     list_->addItem(QString::fromLatin1(qd::kOriginalPalette));
     list_->addItems(names_);
     list_->setCurrentRow(qd::paletteRowFor(names_, current));
@@ -77,9 +118,15 @@
 }
 
 std::optional<QString> runPaletteDialog(QWidget* parent, IMHANDLE im, PMHANDLE palettes) {
-    const int flag = qd::paletteColorFlagFor(IMGetHeaderPointer(im)->DataType);
+    const IMHEADER* header = IMGetHeaderPointer(im);
+    const int flag = qd::paletteColorFlagFor(header->DataType);
     CPaletteDialog dlg(flag, qd::paletteNamesWithFlag(palettes, flag),
                        qd::fromFieldBytes(IMGetPaletteName(im), IM_PALETTE_NAME_SIZE), parent);
+    // Row 0 is the image's own palette, the others follow in the order of their names.
+    dlg.list()->item(0)->setIcon(qd::paletteStrip(header->Palette, flag));
+    const QList<const QDPALETTE*> matching = qd::palettesWithFlag(palettes, flag);
+    for (int i = 0; i < matching.size(); ++i)
+        dlg.list()->item(i + 1)->setIcon(qd::paletteStrip(matching[i]->colors, flag));
     if (qd::runModal(dlg) != QDialog::Accepted) return std::nullopt;
     return dlg.chosenName();
 }
